The log-on tests save and read back the first account alone, although the program keeps several. A mistake that wrote a second account's server, port, mailbox or password over the first one's would go unnoticed here. The command-line check for a kept account also stops at the returned name and does not follow it to the stored log-on data. Please cover a second account saved beside the first: its own four settings, the first account left as it was, and both accounts found by name in any case from the command line, with the second one's log-on data. Program behaviour stays unchanged.

The opening comment of this test file limits the settings part to the four settings of the first account, and the helpers keep to that. The saving helper ends with `book.Password(1).Save(data.password)`, so its password always goes to slot 1. `LoadFirstAccount` takes `book.Accounts().front()` and builds the three `LogOnFields` from it. Neither can create a second account or read one back.

`AccountBook`, however, is built for several accounts. Slot 1 uses the plain keys "POP3", "PORT", "MBOX" and "PASS", and a higher slot uses the same keys with its number appended. The risk lies in that separation: if a key lost its suffix, saving the second account would silently replace part of the first. A test that holds only one account cannot reveal this, because there is nothing to overwrite.

The command line has a similar gap. The existing test for a named account ends by comparing `request.accountName`, or the error text, with an expected string. The program needs one step more, since the name must lead to an account in the book, and from there to the server, port, mailbox and password. I want one test that takes its names from `book.Names()` and follows that path to the end.

For saving, I add a separate helper, `SaveFurtherAccount`, and leave the first-account helper alone. A slot parameter on the existing helper would let a test choose the slot, but choosing it is the job of `AccountBook::Save`, which assigns a new one when the slot is 0. The new helper therefore passes a fresh `Account` with slot 0 and returns the slot that `Save` reports. It also calls `Load()` on the `PasswordSetting` before saving the password. Without a secret store that load completes at once, so the save replaces a loaded value and does not depend on what happens before the first load.

For reading, the last lines of `LoadFirstAccount` already do what any account needs: fetch the password of `account.slot`, load it and rebuild the server text with `ServerFieldText`. I move them into `FieldsOf`, which takes the book and an account, and `LoadFirstAccount` calls it with the front account. Its result stays the same, including the empty fields for an empty book, because that early return is untouched. Copying the lines into the new test would be shorter for now, but the two versions could drift apart.

As an example, take a first account with the server field "pop.x.example:3125" and a second with "pop.y.example:995". With both in the book, the present `LoadFirstAccount` gives "pop.x.example:3125", and no helper gives the other text. With `FieldsOf` and the second account, the fields hold "pop.y.example:995", the mailbox "du@y.example" and the password "zwei". `LoadFirstAccount` must still give "pop.x.example:3125", "ich@x.example" and "eins", and that second half is what exposes an overwrite.

The settings test should look at the stored keys as well as the fields shown again, because a wrong key used for both writing and reading would cancel out. I read them through `AccountBook::SlotKey` with the returned slot and require only that this slot is above 1. Asserting the number 2 would tie the test to how free slots are chosen, which is not its subject. For the password I compare only the length: "zwei" has four characters, and the scrambled form takes four digits per character plus a final group of four for the key, so 20 characters must be stored. That shows that the value lies under its own key, while the exact text depends on random numbers and cannot be compared.

The command-line test covers two kinds of name. The first account has probably been named by `DefaultAccountName`, which gives the mailbox, so the single word "ICH@X.EXAMPLE" should yield `Kind::Account` and "ich@x.example" as the stored spelling. The second has the explicit name "Büro", and the word "BÜRO" should yield "Büro". The umlaut is deliberate, since a comparison that ignores case only for ASCII letters would fail on it. The returned name then goes to `Find`, and `FieldsOf` must give the second account's server, mailbox and password.

Both tests create their own `TestSandbox`, so they start with empty settings. The program keeps one `PasswordSetting` per key for the whole run, so those objects outlive a sandbox. That is harmless here because each `Load()` reads the value anew when there is no secret store, and `FieldsOf` always loads before it reads `Text()`.

Apart from the tests and helpers, only the opening comment has to change, because it would otherwise still promise the first account alone. I leave out removing an account and the choice of the account used last, since both concern the management of the book more than the log-on data. No program code changes, and the new checks rest on what the headers promise about slots, names and passwords.

@@ -1,5 +1,5 @@
 // The log-on data (server and port text, the four settings of the first
-// account, refused input) and the command line.
+// account and of one kept beside it, refused input) and the command line.
 #include "Accounts.h"
 #include "CommandLine.h"
 #include "KontoblickIdentity.h"
@@ -33,6 +33,30 @@
     book.Password(1).Save(data.password);
 }
 
+// Saves one more account under `name` and returns the slot the AccountBook chose for it; the
+// password goes through the PasswordSetting of that slot.
+int SaveFurtherAccount(const QString& name, const LogOnData& data) {
+    AccountBook book;
+    book.Load();
+    Account account; // slot 0: not saved yet
+    account.name = name;
+    account.server = data.server;
+    account.port = data.port;
+    account.mailbox = data.mailbox;
+    const int slot = book.Save(account).slot;
+    marelkon::PasswordSetting& password = book.Password(slot);
+    password.Load();
+    password.Save(data.password);
+    return slot;
+}
+
+// The dialog's three fields for one account of the book.
+LogOnFields FieldsOf(const AccountBook& book, const Account& account) {
+    marelkon::PasswordSetting& password = book.Password(account.slot);
+    password.Load();
+    return {ServerFieldText(account.server, account.port), account.mailbox, password.Text()};
+}
+
 // Reads back what the dialog would show: empty fields when no account is stored, otherwise the
 // server text rebuilt by ServerFieldText from server and port, and the password of that account's
 // slot, which must be loaded before Text() is read.
@@ -42,10 +66,7 @@
     if (book.Accounts().empty()) {
         return {};
     }
-    const Account& account = book.Accounts().front();
-    marelkon::PasswordSetting& password = book.Password(account.slot);
-    password.Load();
-    return {ServerFieldText(account.server, account.port), account.mailbox, password.Text()};
+    return FieldsOf(book, book.Accounts().front());
 }
 
 } // namespace
@@ -155,6 +176,28 @@
         QCOMPARE(shown.server, shownAgain);
         QCOMPARE(shown.mailbox, QStringLiteral("ich@x.example"));
         QCOMPARE(shown.password, QStringLiteral(" pw "));
+    }
+
+    // A second account is kept under the keys of its own slot, and the first one stays as it was.
+    void furtherAccountHasItsOwnSettings() {
+        marelkon::testing::TestSandbox sandbox(KontoblickIdentity());
+        SaveFirstAccount({QStringLiteral("pop.x.example"), 3125, QStringLiteral("ich@x.example"),
+                          QStringLiteral("eins")});
+        const int slot = SaveFurtherAccount(
+            QStringLiteral("Büro"), {QStringLiteral("pop.y.example"), 995,
+                                     QStringLiteral("du@y.example"), QStringLiteral("zwei")});
+        QVERIFY(slot > 1);
+        const auto stored = [slot](const QString& name) {
+            return marelkon::GetAppSetting(AccountBook::SlotKey(name, slot), QString());
+        };
+        QCOMPARE(stored(QStringLiteral("POP3")), QStringLiteral("pop.y.example"));
+        QCOMPARE(stored(QStringLiteral("PORT")), QStringLiteral("995"));
+        QCOMPARE(stored(QStringLiteral("MBOX")), QStringLiteral("du@y.example"));
+        QCOMPARE(stored(QStringLiteral("PASS")).size(), 4 * 5); // scrambled
+        const LogOnFields first = LoadFirstAccount();
+        QCOMPARE(first.server, QStringLiteral("pop.x.example:3125"));
+        QCOMPARE(first.mailbox, QStringLiteral("ich@x.example"));
+        QCOMPARE(first.password, QStringLiteral("eins"));
     }
 
     // The examples are placeholders of the dialog, never text to delete.
@@ -338,6 +381,33 @@
         QCOMPARE(request.kind == Kind::Error ? request.error : request.accountName, nameOrError);
     }
 
+    // With the names from the settings: the first account goes by its mailbox, the second by the
+    // name given to it, and that name leads to the second one's log-on data.
+    void commandLineNamesAStoredAccount() {
+        marelkon::testing::TestSandbox sandbox(KontoblickIdentity());
+        SaveFirstAccount({QStringLiteral("pop.x.example"), 3125, QStringLiteral("ich@x.example"),
+                          QStringLiteral("eins")});
+        SaveFurtherAccount(QStringLiteral("Büro"),
+                           {QStringLiteral("pop.y.example"), 995, QStringLiteral("du@y.example"),
+                            QStringLiteral("zwei")});
+        AccountBook book;
+        book.Load();
+        const CommandLineRequest first =
+            ParseCommandLine(QStringList{QStringLiteral("ICH@X.EXAMPLE")}, book.Names());
+        QCOMPARE(int(first.kind), int(Kind::Account));
+        QCOMPARE(first.accountName, QStringLiteral("ich@x.example"));
+        const CommandLineRequest second =
+            ParseCommandLine(QStringList{QStringLiteral("BÜRO")}, book.Names());
+        QCOMPARE(int(second.kind), int(Kind::Account));
+        QCOMPARE(second.accountName, QStringLiteral("Büro"));
+        const auto kept = book.Find(second.accountName);
+        QVERIFY(kept.has_value());
+        const LogOnFields fields = FieldsOf(book, *kept);
+        QCOMPARE(fields.server, QStringLiteral("pop.y.example:995"));
+        QCOMPARE(fields.mailbox, QStringLiteral("du@y.example"));
+        QCOMPARE(fields.password, QStringLiteral("zwei"));
+    }
+
     void commandLineErrorQuestion() {
         // The error text is set into a fixed question, with CR LF CR LF before the offer of help.
         QCOMPARE(CommandLineErrorQuestion(QStringLiteral("X.")),
